On a video page with loaded media, each vertical wheel event moves playback by 5000 ms, and the Left and Right keys always make the same skip. Neither offers a smaller step, so stopping at a particular moment, for example before a screenshot, means overshooting it again and again. Holding Ctrl while turning the wheel, or while pressing Left or Right, should move playback by one second instead. The directions stay as they are: wheel up and Left go back, wheel down and Right go forward. Without Ctrl, the wheel and both keys should behave as they do today.

On a video page with media, wheelEvent looks only at the sign of dy. A positive dy moves the position by -5000 ms, a negative one by 5000 ms, and the event's modifiers are never read. In eventFilter, Key_Right calls skip_video_forward and Key_Left calls skip_video_backward, again whatever modifier is held. The length of that skip is set in those two methods. It is probably several seconds, which still has to be checked, but the key branch itself offers no choice of step in any case.

A one-second step already exists in this class. _execute_single_step_page moves a video by 1000 or -1000 ms according to current_repeat_direction. The arrow keys on a playable video do not get that far, however, because eventFilter returns true for them first. So the useful amount is already settled, and what is missing is a way to ask for it from the wheel and the two keys. I take the same 1000 ms, so that a small step means the same thing in all three places.

Ctrl is the modifier I choose. Shift is a poor candidate, because the window has members such as shortcut_shift_left and shortcut_shift_right, which probably claim those combinations already. Shift with the wheel can also arrive as horizontal movement on some platforms, and then dy is 0 and nothing seeks. I test the Ctrl bit rather than compare the whole modifier set, since arrow keys can carry KeypadModifier as well and an exact comparison would then miss them. On macOS, Qt reports the Command key as ControlModifier by default, so Command is the key that gives the small step there.

Another way would be to give skip_video_forward and skip_video_backward a step argument. They are declared in the class and probably serve the mini control buttons too, so that would widen a shared interface for the sake of one key branch. Lowering the wheel step to 1000 ms for everyone would make long moves tedious and change what users have today. A small local helper, seek_video_by, is enough. It passes the player's position and duration to video_skip_position and sets the result, which is the expression that the wheel and the held-key step each spell out now. Both of them can use it, and the two amounts get names beside it.

Take a position of 20000 ms in a clip of 60000 ms. Today a wheel event with dy = 120 asks for a move of -5000 ms and lands on 15000, with or without Ctrl. With the new lines it still lands on 15000 without Ctrl, while with Ctrl it asks for -1000 ms and lands on 19000. For dy = -120 the results are 25000 without Ctrl and 21000 with it. Ctrl+Right from 20000 also gives 21000, where today it makes the ordinary forward skip.

The ends of the clip need no new rule. From 59500 in the same clip, a small step forward asks video_skip_position for 1000 ms more, just as the held-key step can today. That function receives the duration, so it probably keeps the result inside the clip, and I leave that decision to it. A wheel event with dy equal to 0 is still accepted without seeking, whether Ctrl is down or not.

The media check stays ahead of the modifier in the key branch. When seekable is false, Left and Right break out of the switch before fine_seek is looked at, so Ctrl with an arrow key on a video without media goes on as it does now. Up and Down do not consult the modifier either. The comment on the wheel has to change, because it states 5000 ms as the only amount.

A test should load a clip, set a known position and send wheel events in both directions with and without ControlModifier, expecting moves of 1000 and 5000 ms. It should do the same for Left and Right with Ctrl, in both reading directions, since the keys seek the same way in each. One more case should add KeypadModifier to ControlModifier and still expect the one-second step. A plain Right press should still give the result of skip_video_forward.

@@ -30,6 +30,26 @@
 bool is_arrow_key(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// ---------------------------------------------------------------- video seeking
+
+// The small step: each tick of a held-key repeat, and the wheel, Left and Right with Ctrl held.
+constexpr int FINE_SEEK_MS = 1000;
+// The step of one wheel event without Ctrl.
+constexpr int WHEEL_SEEK_MS = 5000;
+
+// Tests the one bit rather than the whole set, because arrow keys can carry KeypadModifier too. On
+// macOS Qt reports the Command key as ControlModifier.
+bool wants_fine_seek(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the playback position by `ms`, backwards when it is negative.
+void seek_video_by(QMediaPlayer* player, int ms)
+{
+    player->setPosition(video_skip_position(player->position(), player->duration(), ms));
 }
 
 // ---------------------------------------------------------------- page view
@@ -484,8 +504,7 @@
     // On a video with media each tick moves the position by 1000 ms, forward for +1 and back for
     // -1, and the page stays where it is.
     if (video_media_ready()) {
-        video_player->setPosition(
-            video_skip_position(video_player->position(), video_player->duration(), current_repeat_direction > 0 ? 1000 : -1000));
+        seek_video_by(video_player, current_repeat_direction > 0 ? FINE_SEEK_MS : -FINE_SEEK_MS);
         return;
     }
     // The loop flag is not passed here, unlike in next_page and prev_page. When the step asks for
@@ -615,10 +634,13 @@
     }
     const int dy = event->angleDelta().y();
     if (video_media_ready()) {
-        // Turning the wheel up (a positive dy) goes back 5000 ms and turning it down goes forward.
-        // A purely horizontal movement is accepted without seeking.
-        if (dy != 0)
-            video_player->setPosition(video_skip_position(video_player->position(), video_player->duration(), dy > 0 ? -5000 : 5000));
+        // Turning the wheel up (a positive dy) goes back and turning it down goes forward, by
+        // 5000 ms or, with Ctrl held, by 1000 ms. A purely horizontal movement is accepted without
+        // seeking.
+        if (dy != 0) {
+            const int step = wants_fine_seek(event->modifiers()) ? FINE_SEEK_MS : WHEEL_SEEK_MS;
+            seek_video_by(video_player, dy > 0 ? -step : step);
+        }
         event->accept();
         return;
     }
@@ -729,18 +751,26 @@
     if (video_page) {
         // Without media the arrows turn pages as on an image page.
         const bool seekable = video_media_ready();
-        // On a video page Right and Left seek the same way in both reading directions. Up and Down
-        // walk through the file list instead of turning pages, and stop at its ends.
+        const bool fine_seek = wants_fine_seek(static_cast<QKeyEvent*>(event)->modifiers());
+        // On a video page Right and Left seek the same way in both reading directions, and Ctrl
+        // makes the step small. Up and Down walk through the file list instead of turning pages,
+        // and stop at its ends.
         switch (key) {
         case Qt::Key_Right:
             if (!seekable)
                 break;
-            skip_video_forward();
+            if (fine_seek)
+                seek_video_by(video_player, FINE_SEEK_MS);
+            else
+                skip_video_forward();
             return true;
         case Qt::Key_Left:
             if (!seekable)
                 break;
-            skip_video_backward();
+            if (fine_seek)
+                seek_video_by(video_player, -FINE_SEEK_MS);
+            else
+                skip_video_backward();
             return true;
         case Qt::Key_Up:
             if (file_list_widget->currentRow() > 0)
